When registration fails partway through, it leaves a half-done state behind. Some manifests already name the new host program, others keep their earlier content, and the rewritten record forgets the ones that were not reached. The next attempt can then refuse our own manifests as not written by this registration.

A failed registration should leave the user's files, folders and earlier record as they were before the call. If something cannot be put back, the error should name it. An earlier record that exists but cannot be read should stop registration before anything is written.

The class promises that nothing is written when any step cannot be done, and today `registerServer` keeps that promise only for its checks. It inspects every manifest place first and returns early if one holds a foreign file. Once it starts writing, though, a failure only breaks out of the loop, and the manifests written so far stay on disk. The code then writes a record of that partial state, on the theory that unregistering can take it back.

That theory fails when there was an earlier registration. Entries from the old record are copied into the new one only if their path is not among `newPaths`, and `newPaths` holds every planned path before any write happens. A planned manifest gets its entry back only after its own write succeeds. So the place that fails, and each place after it, loses its old entry even though its old file may still be there.

An example shows the damage. Suppose three manifests M1, M2 and M3 are recorded with a host program at /opt/a/orvik-host, the host has moved to /opt/b/orvik-host, and M2 can be read but not opened for writing. Today M1 is rewritten for /opt/b, the write of M2 fails, and M3 is never reached. The new record lists M1 alone, while M2 and M3 still hold the /opt/a content with no entry.

If the user fixes the access to M2 and registers again, M1 passes because it already holds the new content. M2 does not: its hash differs from the new content, and `writtenBefore` finds no entry for it. The call stops with the message that M2 "was not written by this registration", which is untrue. Unregistering does not help either, because it works from the same record and leaves M2 and M3 behind.

There is a second form of the problem. `WriteOwnerOnly` opens the file with `Truncate`, so when the permission change, the write or the flush fails, the old content is already gone. The failed file may then be empty or cut short, with no entry that would let a later call recognise it.

I considered the smaller remedy of keeping the old entries for places that were not written. That would repair the bookkeeping, but it would still leave one manifest naming the new host and another naming the old one after a call that returned false, and a truncated file would match neither entry. I prefer to undo the work, because a failed call then has one simple outcome and the old record needs no adjustment.

Undoing needs to know what was there before, so the inspection step now captures it. `ReadState` reads a path into a `FileState` with its content, its permissions and whether anything existed. The planning loop uses that same content for its ownership decision, so the bytes I judge are the bytes I can restore. An existing manifest that cannot be read is still refused with the same message, as the empty hash from `FileHash` causes today.

The record file needs the same treatment, since it is also overwritten. If it exists but cannot be read, I cannot restore it, and its entries would silently be lost. Today the result of `readRecord` is ignored, so an unreadable record counts as no record. I now refuse in that case with its own message, before any folder or file is touched. This is a visible difference for a caller, but continuing would mean overwriting something that cannot be put back. A missing record remains the ordinary first registration.

The writing goes through a small local class, `Changes`, which collects the folders made and the earlier state of each file. It stores the state before it calls `WriteOwnerOnly`, not after, because of the truncation. `undo` then goes through the files in reverse order and removes the new folders from the innermost out. Both helpers live in the unnamed namespace, so the declarations that the entry points use stay as they are.

`Restore` has to tell a file that was damaged from one that a failed open never reached. In the example M2 cannot be opened for writing, so blindly rewriting it would fail and report a problem that does not exist. It therefore compares the present content first and writes only if it differs, then sets the earlier permissions if they differ. It does not go through `WriteOwnerOnly`, because a failing permission change may be the very reason for the undo and would block the restored content too.

With this in place the example ends differently. M1 gets its /opt/a content back, M2 is found unchanged, M3 was never touched, and the record still lists all three. Once M2 is writable, the next call finds every hash in the old record and completes the move to /opt/b. On a first registration that fails at the third manifest, the first two files and the folders made for them are removed, and no record is left.

The record is now written last and only when every manifest has been written. Its file entries can therefore be built before the first write, while the folder entries still have to wait until the folders exist. The record's folder is still made first, so an unusable one stops the call before any manifest changes. That early failure also goes through the undo, because `MakeFolders` may have made an outer folder before a deeper one failed, and today that outer folder is simply forgotten. The format of the record does not change.

The undo can fail as well, for instance when another program has put a file into a new folder in the meantime. I do not write a special record for that, since it would bring back the mixed state I want to avoid. Instead `undo` returns the paths it could not deal with, and they are appended to the original error, so the first cause still leads the message. This protects against steps that report failure, not against the process being killed between two writes.

A test should register once, construct a registrar with another host program, and block a later manifest, for example by making it read-only when the test does not run as root. It should expect false, the earlier bytes in all three manifests and an identical record, and then success once the obstacle is gone. A second test should block a folder on a first registration by placing a plain file where the folder belongs, and check that no manifest, record or new folder remains. A directory at the record's path covers the unreadable record: the call should fail with no manifest written.

@@ -2,8 +2,10 @@
  * Registers and unregisters the class for one user by writing native-messaging manifests and a
  * plain-text record file. registerServer checks the paths, reads any earlier record and inspects
  * every manifest place before it writes anything. It then creates the folders, writes each
- * manifest owner-only, adds a "sha256 path" entry for each file written, and writes the record
- * even after a failure. unregisterServer reads that record back and removes only the files whose
+ * manifest owner-only and writes the record last, with a "sha256 path" entry for each manifest.
+ * When one of these steps fails, it puts back the files it replaced, removes the files and folders
+ * it made and leaves the earlier record as it was.
+ * unregisterServer reads that record back and removes only the files whose
  * content still hashes to the recorded value, then the record, then the recorded folders from the
  * innermost out.
  */
@@ -30,13 +32,14 @@
 QString FileHash(const QString& path) {
     QFile f(path);
     // An unreadable file gives an empty hash, which never matches a digest or a recorded entry, so
-    // registerServer treats such a manifest as not its own.
+    // unregisterServer keeps such a file.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return Sha256(f.readAll());
 }
 
-// Creates the missing folders of path, owner-only, and appends each one made to created.
+// Creates the missing folders of path, owner-only, and appends each one made to created, also when
+// a deeper one then fails, so that the caller can take them back.
 bool MakeFolders(const QString& path, QStringList* created) {
     const QString clean = QDir::cleanPath(path);
     // An existing folder ends the recursion and is not recorded as created.
@@ -57,7 +60,8 @@
 bool WriteOwnerOnly(const QString& path, const QByteArray& content, QString* error) {
     QFile f(path);
     // Open creates or truncates the file before the permissions are narrowed, and a short write or
-    // a failed flush also counts as a failure.
+    // a failed flush also counts as a failure. A failure may leave the file empty or cut short, so
+    // the caller keeps the earlier content.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
         f.write(content) != content.size() || !f.flush()) {
@@ -66,6 +70,81 @@
     }
     return true;
 }
+
+// What stands at a path before registration touches it, so that it can be put back.
+struct FileState {
+    QString path;
+    bool existed = false;
+    QByteArray content;
+    QFile::Permissions permissions;
+};
+
+// Reads the state of path; a path where nothing stands is a state too. False when something is
+// there that cannot be read, and so could not be put back.
+bool ReadState(const QString& path, FileState* state) {
+    state->path = path;
+    QFile f(path);
+    state->existed = f.exists();
+    if (!state->existed)
+        return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    state->content = f.readAll();
+    state->permissions = f.permissions();
+    return f.error() == QFile::NoError;
+}
+
+// Puts back what stood at before.path. Content that a failed write never reached is not rewritten.
+bool Restore(const FileState& before) {
+    FileState now;
+    const bool readable = ReadState(before.path, &now);
+    if (!before.existed)
+        return !now.existed || QFile::remove(before.path);
+    if (!readable || !now.existed || now.content != before.content) {
+        QFile f(before.path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(before.content) != before.content.size() || !f.flush())
+            return false;
+    }
+    return QFile::permissions(before.path) == before.permissions ||
+           QFile::setPermissions(before.path, before.permissions);
+}
+
+// The folders and files one registration changes, with what is needed to take the changes back.
+class Changes {
+public:
+    bool makeFolderOf(const QString& file, QString* error) {
+        if (MakeFolders(QFileInfo(file).path(), &created_))
+            return true;
+        *error = QStringLiteral("Cannot create the folder of \"%1\".").arg(file);
+        return false;
+    }
+
+    bool write(const FileState& before, const QByteArray& content, QString* error) {
+        // Kept before the write, because a write that fails may already have truncated the file.
+        touched_ << before;
+        return WriteOwnerOnly(before.path, content, error);
+    }
+
+    const QStringList& created() const { return created_; }
+
+    // Takes the changes back, files before folders, and gives the paths where that failed.
+    QStringList undo() const {
+        QStringList left;
+        for (auto it = touched_.crbegin(); it != touched_.crend(); ++it)
+            if (!Restore(*it))
+                left << it->path;
+        // Innermost first; a folder that something else has been put into stays.
+        for (auto it = created_.crbegin(); it != created_.crend(); ++it)
+            if (!QDir().rmdir(*it))
+                left << *it;
+        return left;
+    }
+
+private:
+    QList<FileState> touched_;
+    QStringList created_; // outermost first
+};
 
 bool HasLineBreak(const QString& text) {
     // A line break in a recorded path would split its record line, and readRecord would then
@@ -170,6 +249,16 @@
         return false;
     }
 
+    // A record that is there but cannot be read could not be put back after a failure, and its
+    // entries would be lost, so it stops the call.
+    const QString recordPath = places_.recordFile();
+    FileState recordBefore;
+    if (!ReadState(recordPath, &recordBefore)) {
+        *error = QStringLiteral("Cannot read \"%1\", the record of an earlier registration.")
+                     .arg(recordPath);
+        return false;
+    }
+
     // The result is ignored: with no record, old stays empty and no existing file counts as
     // written before.
     Record old;
@@ -181,25 +270,26 @@
     // Check every place before writing anything: a file the user put where a manifest goes is
     // left alone, and then nothing is registered.
     struct Planned {
-        QString path;
+        FileState before;
         QByteArray content;
     };
     QList<Planned> plan;
     for (const auto& m : places_.manifests()) {
         const QByteArray content = NativeHostManifest(m.family, hostProgram_);
-        if (QFileInfo::exists(m.path)) {
-            const QString hash = FileHash(m.path);
-            // An existing file may be overwritten only if it already holds the new content or
-            // content an earlier registration recorded at that same path. Anything else stops the
-            // call before any write.
-            if (hash != Sha256(content) && !writtenBefore(m.path, hash)) {
-                *error = QStringLiteral("\"%1\" was not written by this registration; move it "
-                                        "away and register again.")
-                             .arg(m.path);
-                return false;
-            }
+        FileState before;
+        // An existing file may be overwritten only if it can be read and already holds the new
+        // content or content an earlier registration recorded at that same path. Anything else
+        // stops the call before any write.
+        const bool replaceable = ReadState(m.path, &before) &&
+                                 (!before.existed || before.content == content ||
+                                  writtenBefore(m.path, Sha256(before.content)));
+        if (!replaceable) {
+            *error = QStringLiteral("\"%1\" was not written by this registration; move it "
+                                    "away and register again.")
+                         .arg(m.path);
+            return false;
         }
-        plan << Planned{m.path, content};
+        plan << Planned{before, content};
     }
 
     Record record;
@@ -208,42 +298,42 @@
     record.folders = old.folders;
     QStringList newPaths;
     for (const Planned& p : plan)
-        newPaths << p.path;
+        newPaths << p.before.path;
     // Files of an earlier registration at places no longer used are still removed later.
     for (const QString& f : old.files)
         if (!newPaths.contains(f.mid(65)))
             record.files << f;
 
-    QStringList created;
-    // The record's folder is made first so that the record can still be written if a manifest
-    // fails.
-    if (!MakeFolders(QFileInfo(places_.recordFile()).path(), &created)) {
-        *error = QStringLiteral("Cannot create the folder of \"%1\".").arg(places_.recordFile());
-        return false;
-    }
+    // The record is written only once every manifest has been, so it can list them all now.
+    for (const Planned& p : plan)
+        record.files << Sha256(p.content) + QLatin1Char(' ') + p.before.path;
+
+    Changes changes;
     QString failure;
-    for (const Planned& p : plan) {
-        if (!MakeFolders(QFileInfo(p.path).path(), &created)) {
-            failure = QStringLiteral("Cannot create the folder of \"%1\".").arg(p.path);
-            break;
-        }
-        if (!WriteOwnerOnly(p.path, p.content, &failure))
-            break;
-        // A file is recorded only after its write has succeeded.
-        record.files << Sha256(p.content) + QLatin1Char(' ') + p.path;
-    }
-    for (const QString& d : created)
-        if (!record.folders.contains(d))
-            record.folders << d;
-    // The record is written even after a failure, so that unregistering takes back whatever
-    // was done.
-    QString recordFailure;
-    WriteOwnerOnly(places_.recordFile(), recordText(record), &recordFailure);
-    // A manifest failure takes precedence in the message over a failure to write the record.
-    if (failure.isEmpty())
-        failure = recordFailure;
+    auto apply = [&]() {
+        // The record's folder is made first so that an unusable one stops the call before any
+        // manifest is written.
+        if (!changes.makeFolderOf(recordPath, &failure))
+            return false;
+        for (const Planned& p : plan)
+            if (!changes.makeFolderOf(p.before.path, &failure) ||
+                !changes.write(p.before, p.content, &failure))
+                return false;
+        for (const QString& d : changes.created())
+            if (!record.folders.contains(d))
+                record.folders << d;
+        return changes.write(recordBefore, recordText(record), &failure);
+    };
+    const bool done = apply();
+    if (!done) {
+        // The first cause leads the message; whatever could not be taken back follows it.
+        const QStringList left = changes.undo();
+        if (!left.isEmpty())
+            failure += QStringLiteral(" (could not be put back: %1)")
+                           .arg(left.join(QStringLiteral(", ")));
+    }
     *error = failure;
-    return failure.isEmpty();
+    return done;
 }
 
 bool Registrar::unregisterServer(QString* notes) {
